The JSON editing tests are weak on refused input. Several bad values are passed one after another and followed by a single read of one member, so a failure does not say which input got through, and a stray change elsewhere in the document goes unnoticed. Refused member, number and array edits should be checked one at a time against the whole document. Please also cover failing scripts for existing members, arrays and elements, replacing elements inside an array with text and with evaluated values, and ResetRoot with a number or string kind on a filled array.

The opening comment of these tests promises that invalid input is dropped and leaves the document as it was. The checks behind that promise are narrower than the promise. In SetMember, the value with a quote and the value with a raw line break are passed one after the other, and then only GetText("a") is compared with "x". If one of the two were accepted, the check would fail without saying which input was responsible.

SetMemberNumber has a more serious form of the same problem. Positive infinity, negative infinity, NaN and the path "missing.x" are passed in a row, and the only check afterwards is that "half" reads 0.5. The last of those calls does not address "half" at all. The test therefore says that a missing parent is refused, but it never looks at the place where an accepted write would show up.

An example makes this concrete. Before the refused calls the document is {"half":0.5,"long":1.234567890123,"big":1e+300}. Suppose SetMemberNumber began to create missing parents, so that "missing.x" with 1 added "missing":{"x":1} at the end. GetNumber("half") would still return 0.5, and the present test would pass. Comparing the complete JSON text before and after that one call makes the same mistake fail at once, under the label "missing parent".

So I want one small helper that takes the document, a short label and the call to try. It stores ToJson(), runs the call and expects ToJson() to be the same afterwards. The label goes into SCOPED_TRACE, because a failed comparison inside a helper reports the helper's own line, and without the label it would be unclear which call caused it. The helper also asserts that the first text is not empty, since two empty texts would compare equal and prove nothing.

I considered simply repeating an EXPECT_EQ with the full JSON literal after every bad call. That works, but the number document alone would need its literal four more times, and the expected texts would hide the inputs that matter. A table of inputs does not suit these tests either, because SetMember, SetMemberNumber, AppendToArray, SetElement and ResetRoot take different arguments. A callable lets each call stand as it is normally written. The existing reads of "a" and "half" stay next to the helper calls, because they check the value through the other accessors and tie it to a fixed expectation.

ToJson() is also a suitable witness for the non-finite numbers. JSON has no notation for infinity or NaN, and JSON.stringify writes null for them. If one of them were stored in "half", the text would change from 0.5 to null, and the comparison would fail. After the refusals I set "half" to -2.5 and expect {"half":-2.5,"long":1.234567890123,"big":1e+300}. This shows that a refused number does not block a later valid one, and that the member keeps its position.

Values passed as script need attention too. SetMember is tried with valid script, such as "[1,2]" for "l", but not with script that fails. I add two failures of different kinds: an undefined name for "a", which fails when it is evaluated, and an unclosed "[1," for "l", which cannot be parsed. Both target members that already hold a value, so a member that was cleared before the failure would be noticed. The document must remain {"a":"x","e":{},"l":[1,2]} in both cases.

AppendToArray is the one editor where a failing value has a visible effect: appending "nosuch" as script to the missing member "t" leaves "t" as an empty array, and the existing expectation records that. This makes the neighbouring case worth pinning, because an implementation that always started from an empty array would lose data. With "s" holding [1,2], the failing append must leave [1,2]. I then append "3" once as script and once as plain text, which gives [1,2,3,"3"] and shows the effect of the flag on the same input. The root array ["x"] gets the same failing append, with an empty path.

SetElement on an array is checked only past the end, where index 2 on [1] gives [1,null,"x"]. The ordinary use, replacing an element that exists, has no check, and neither has the script flag. Starting from that padded array, I set index 0 to "y" and expect ["y",null,"x"]. Then I set index 1 to the script "7" and index 2 to the script "[8]", which should give ["y",7,[8]]. That also covers filling a padded position with a real value. A failing script at index 0 must then keep all three elements.

I leave out a failing script at an index past the end. The existing checks do not settle whether padding may happen before such a failure, and I do not want a test to invent a rule. For the same reason I do not add quotes inside the text for SetElement or AppendToArray, since the quote rule is stated here for SetMember only.

ResetRoot has a subtler gap. The number and string kinds are tried on an empty array, and the result is compared with "[]". An implementation that wrongly replaced the root with a new empty array would satisfy that check just as well. With one element appended first, the root is ["x"], and a refused kind must keep it. A mistaken reset would give "[]" and fail. The kJsonNull call that follows now starts from a filled array, so its "{}" result also shows that the old content is dropped.

Nothing in the program has to change for this, and the test's includes are sufficient. The helper belongs in the unnamed namespace, as it serves these cases only. The opening comment needs adjusting, because refused edits are now compared as whole documents, and because a failing append to a missing member is an exception that it should name. I still have to run the new cases, above all the failing scripts, since they rely on the engine dropping an assignment whose value fails.

@@ -1,7 +1,8 @@
 /*
  * Covers the editing side of JsonDocument: setting members from text, script or numbers, appending
  * to arrays, setting and removing elements, and replacing the root. Invalid input is dropped and
- * leaves the document as it was, which each case shows by reading the earlier value back.
+ * leaves the document as it was, which the cases show by comparing the document before and after.
+ * The one exception is a failing append to a missing member, which leaves an empty array there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace vidlark {
 namespace {
 
+// Runs `edit`, which must be refused, and compares the whole document with the one before it, so
+// that a change to any member shows. `what` names the refused input when the check fails.
+template <typename Edit>
+void ExpectRefused(JsonDocument& document, const char* what, Edit edit) {
+  SCOPED_TRACE(what);
+  const Text before = document.ToJson();
+  ASSERT_FALSE(before.empty());
+  edit();
+  EXPECT_EQ(document.ToJson(), before);
+}
+
 TEST(JsonEditing, SetMember) {
   JsonDocument document;
   document.SetMember("a", "x");
@@ -21,16 +33,19 @@
   document.SetMember("e", "", true);
   document.SetMember("l", "[1,2]", true);
   EXPECT_EQ(document.ToJson(), R"({"a":"x","e":{},"l":[1,2]})");
-  document.SetMember("a", "it's");  // a quote breaks the literal: nothing changes
-  // A raw line break is refused just as the quote is. The escaped pair backslash-n is accepted and
-  // reads back as a real newline.
-  document.SetMember("a", "line\nbreak");
+  // A quote breaks the literal, and a raw line break is refused just as the quote is.
+  ExpectRefused(document, "quote", [&] { document.SetMember("a", "it's"); });
+  ExpectRefused(document, "raw line break", [&] { document.SetMember("a", "line\nbreak"); });
+  // A script that fails, when it runs or already when it is read, keeps the member's old value.
+  ExpectRefused(document, "undefined name", [&] { document.SetMember("a", "nosuch", true); });
+  ExpectRefused(document, "unclosed array", [&] { document.SetMember("l", "[1,", true); });
   EXPECT_EQ(document.GetText("a"), "x");
+  // The escaped pair backslash-n is accepted and reads back as a real newline.
   document.SetMember("a", "one\\ntwo");
   EXPECT_EQ(document.GetText("a"), "one\ntwo");
   // Setting through a missing parent does nothing, while through an existing object it adds the
   // member there.
-  document.SetMember("missing.b", "y");
+  ExpectRefused(document, "missing parent", [&] { document.SetMember("missing.b", "y"); });
   EXPECT_FALSE(document.HasValue("missing"));
   document.SetMember("e.b", "y");
   EXPECT_EQ(document.GetMemberJson("e"), R"({"b":"y"})");
@@ -49,12 +64,16 @@
   document.SetMemberNumber("long", 1.23456789012345678);
   document.SetMemberNumber("big", 1e300);
   EXPECT_EQ(document.ToJson(), R"({"half":0.5,"long":1.234567890123,"big":1e+300})");
-  // Infinities, NaN and a missing parent are all refused, so "half" still reads 0.5 at the end.
-  document.SetMemberNumber("half", std::numeric_limits<double>::infinity());
-  document.SetMemberNumber("half", -std::numeric_limits<double>::infinity());
-  document.SetMemberNumber("half", std::nan(""));
-  document.SetMemberNumber("missing.x", 1);
+  // Infinities, NaN and a missing parent are each refused, so "half" still reads 0.5 after them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectRefused(document, "infinity", [&] { document.SetMemberNumber("half", infinity); });
+  ExpectRefused(document, "minus infinity", [&] { document.SetMemberNumber("half", -infinity); });
+  ExpectRefused(document, "NaN", [&] { document.SetMemberNumber("half", std::nan("")); });
+  ExpectRefused(document, "missing parent", [&] { document.SetMemberNumber("missing.x", 1); });
   EXPECT_EQ(document.GetNumber("half"), 0.5);
+  // A finite number still replaces the member afterwards.
+  document.SetMemberNumber("half", -2.5);
+  EXPECT_EQ(document.ToJson(), R"({"half":-2.5,"long":1.234567890123,"big":1e+300})");
 }
 
 TEST(JsonEditing, AppendToArray) {
@@ -69,9 +88,18 @@
   document.AppendToArray("2", "s", true);
   document.AppendToArray("nosuch", "t", true);  // the failing value still leaves an empty array
   EXPECT_EQ(document.ToJson(), R"({"o":["w"],"s":[1,2],"missing":["v"],"t":[]})");
+  // On a member that is an array already, the failing value adds nothing and the elements stay.
+  ExpectRefused(document, "failing value for a member",
+                [&] { document.AppendToArray("nosuch", "s", true); });
+  // The same "3" is a number when it is evaluated and a string when it is not.
+  document.AppendToArray("3", "s", true);
+  document.AppendToArray("3", "s");
+  EXPECT_EQ(document.GetMemberJson("s"), R"([1,2,3,"3"])");
   JsonDocument root;
   root.AppendToArray("x");
   EXPECT_EQ(root.ToJson(), R"(["x"])");
+  ExpectRefused(root, "failing value for the root",
+                [&] { root.AppendToArray("nosuch", Text(), true); });
 }
 
 TEST(JsonEditing, ElementsAndRoot) {
@@ -79,6 +107,14 @@
   // SetElement past the end pads with null: index 2 on [1] gives [1,null,"x"].
   array.SetElement(2, "x");
   EXPECT_EQ(array.ToJson(), R"([1,null,"x"])");
+  // Inside the array the element is replaced and the others stay. With true the value is
+  // evaluated, so "7" becomes a number and "[8]" an array, and a failing value changes nothing.
+  array.SetElement(0, "y");
+  EXPECT_EQ(array.ToJson(), R"(["y",null,"x"])");
+  array.SetElement(1, "7", true);
+  array.SetElement(2, "[8]", true);
+  EXPECT_EQ(array.ToJson(), R"(["y",7,[8]])");
+  ExpectRefused(array, "failing element", [&] { array.SetElement(0, "nosuch", true); });
   JsonDocument pair = Parsed("[1,2]");
   pair.RemoveElement(0);
   EXPECT_EQ(pair.ToJson(), "[2]");
@@ -101,6 +137,11 @@
   root.ResetRoot(kJsonNumber);
   root.ResetRoot(kJsonString);
   EXPECT_EQ(root.ToJson(), "[]");
+  // With an element in the array, keeping it differs from a reset to a new empty array.
+  root.AppendToArray("x");
+  ExpectRefused(root, "number kind", [&] { root.ResetRoot(kJsonNumber); });
+  ExpectRefused(root, "string kind", [&] { root.ResetRoot(kJsonString); });
+  EXPECT_EQ(root.ToJson(), R"(["x"])");
   root.ResetRoot(kJsonNull);
   EXPECT_EQ(root.ToJson(), "{}");
   root.ResetRoot(kJsonArray);
